The weights-and-measures test compares each table row with an expected string, and nothing checks that the numbers in the rows agree with one another. If the same wrong figure is typed into the table and into the expected strings, the tests still pass. We want the tests to confirm two things by arithmetic: that each row's metric and US equivalents describe the same size, and that the ratios between units match the units' metric sizes. Rounding to three significant digits must be allowed for. The existing checks stay, and the table itself does not change.

The present `tableValues` flattens the rows into strings and compares them with `esperadas`. That pins the text exactly, down to the separator and the glyphs. It says nothing about whether the text is right, because the expected strings are themselves typed by hand.

The cause of the gap is that the same person normally touches both sides. Suppose someone transposes two digits in the handbreadth's US size and writes 2.29 in instead of 2.92 in. The row comparison fails once, the expected string is brought into line with the table, and from then on `QCOMPARE(linhas, esperadas)` passes with a wrong number in it.

The table carries enough redundancy to catch this. A row gives its size twice, once in metric and once in US units, and it also relates the unit to others. The cubit is 44.5 cm, 17.5 in and 6 handbreadths, while the handbreadth is 7.42 cm and ⅙ cubit. Those statements can be tested against each other without a second hand-typed copy of the answers.

I keep the string comparison as it is and put two tests beside it. `equivalentsAgree` converts the US cell to metric and compares it with the metric cell. `ratiosAgree` multiplies a related unit's metric size by the number in the ratio and compares the result with the row's own size. Keeping them separate means that a failure says at once which kind of figure is off.

Both tests need numbers and units out of the cells, so I add a small reader, `quantia`. It follows the forms that `NumeroMedida` is declared to write: whole numbers with thousands separators, the glyphs ½, ⅓ and ⅙, "1/N", and decimals. Thus "3,000 shekels" becomes 3000 and "shekels". I could call `NumeroMedida` on computed values and compare texts instead, but that would check the formatter with itself and would trip over cells that are already rounded.

Rounding is the delicate part. The sizes are written to three significant digits, so two correct cells rarely agree exactly. A flat tolerance such as half a percent would be simple, but it is too loose: half a percent of 7.42 is about 0.037, and a handbreadth of 2.93 in converts to 7.4422 cm, only 0.0222 away, so it would pass. I prefer to derive the allowance from the written digits.

`folga` therefore gives half a step of the third significant digit: 0.05 for 44.5 and 0.005 for 7.42. `confere` multiplies the first value's allowance by the same factor as the value itself and adds the allowance of the second. The question it answers is whether the two written values can both be roundings of one true size. Trailing zeros that the table drops do not matter, because the step comes from the magnitude and not from the number of characters.

With the handbreadth as it stands, 2.54 times 2.92 is 7.4168, which differs from 7.42 by 0.0032. The allowance is 2.54 times 0.005 plus 0.005, or 0.0177, so the row passes. With 2.29 in, the product is 5.8166 and the difference is about 1.6, so the new test fails, whereas the present comparison accepts it once both strings carry the slip.

The ratios behave the same way. Six handbreadths of 7.42 cm make 44.52 cm against the cubit's 44.5 cm, a difference of 0.02 with an allowance of 0.08. In the other direction, ⅙ of 44.5 is about 7.4167 against 7.42, a difference of 0.0033 with an allowance of about 0.0133. If the ratio read 5 handbreadths, the product would be 37.1 and the check would fail.

Some units named in the ratios have no row of their own. For the cubit these are the span and the reed, and for the handbreadth it is the finger. I let such a unit take its size from its first mention, and any later mention is then compared with that size. A unit mentioned once is therefore recorded but not verified, which is as far as the table alone allows. It also means that a misspelt unit name would be taken for a new unit and skipped silently.

That silent skipping is why `ratiosAgree` ends by comparing the number of ratios actually checked with 18. Without the count, a change in how names are matched could leave the loop comparing nothing and still passing. The cubit and handbreadth rows contribute one comparison each. The figure depends on the current rows, so whoever adds a unit or a ratio has to update it deliberately.

The unit kind matters as well as the number. `confere` requires both quantities to carry the same metric unit, so a length can never agree with a volume merely because the figures are close. `emMetrico` brings kilograms down to grams first, so heavy and light weights can be compared. A US unit missing from the conversion table yields an empty unit name, which matches no metric cell, so the test fails instead of skipping the row.

Unreadable numbers need the same care. `quantia` returns 0 for text that is not a number, and also for a "1/N" whose divisor cannot be read, because an infinite value would make both sides of the comparison infinite and let it pass. `confere` refuses a second value that is not positive, and `ratiosAgree` verifies that the ratio's number is positive before it divides by it. Names are matched in lower case without a final "s", since the ratios use plurals such as "handbreadths" while the row names are singular.

The limits are acceptable. The allowance can let a slip of one unit in the last digit through where rounding is coarse, and two wrong cells that agree with each other still go unnoticed if nothing else relates to them. The exact string comparison remains for the former. The conversion factors are standard ones to six significant digits, far finer than the cells, so they add no meaningful error. Beyond this, only `QHash` and `<cmath>` are needed, and the opening comment should mention the new helpers.

@@ -6,7 +6,8 @@
  * folder and records every message box into messages_, answering Ok. After every test, cleanup
  * removes the message, file-dialog and printer overrides. The helpers render a DesenhoMedidas to
  * an image, find where two renders differ, flatten a table row into one string and fetch a
- * reference's passage.
+ * reference's passage. Others read the number and unit of a cell and tell whether two sizes agree,
+ * for the tests that check the table's values against one another.
  */
 #include "AbridorFalso.h"
 #include "Fixture.h"
@@ -22,6 +23,7 @@
 #include "reference/MedidasLogica.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace {
 
@@ -84,6 +88,47 @@
     return ExtraiTrecho(r);
 }
 
+// A cell taken apart: "3,000 shekels" is 3000 and "shekels".
+struct Quantia {
+    double valor = 0;
+    QString unidade;
+};
+
+// Reads the forms NumeroMedida writes: digits with thousands separators, a fraction glyph, "1/N" or
+// a decimal. Text that is no number reads as 0.
+Quantia quantia(const QString& celula) {
+    const qsizetype espaco = celula.indexOf(u' ');
+    const QString numero = celula.left(espaco).remove(u',');
+    const QString unidade = celula.mid(espaco + 1);
+    if (numero == QStringLiteral("½")) return {1.0 / 2, unidade};
+    if (numero == QStringLiteral("⅓")) return {1.0 / 3, unidade};
+    if (numero == QStringLiteral("⅙")) return {1.0 / 6, unidade};
+    if (numero.startsWith(QStringLiteral("1/"))) {
+        const double divisor = numero.mid(2).toDouble();
+        return {divisor > 0 ? 1 / divisor : 0.0, unidade};
+    }
+    return {numero.toDouble(), unidade};
+}
+
+// A metric cell with kilograms brought down to grams, so that all weights share one unit.
+Quantia emMetrico(const QString& celula) {
+    const Quantia q = quantia(celula);
+    if (q.unidade == QStringLiteral("kg")) return {q.valor * 1000, QStringLiteral("g")};
+    return q;
+}
+
+// Half a step of the third significant digit: how far a written size may lie from the one it was
+// rounded from. For example, 44.5 gives 0.05 and 7.42 gives 0.005.
+double folga(double valor) {
+    return 0.5 * std::pow(10.0, std::floor(std::log10(valor)) - 2);
+}
+
+// True when fator times a and b can be the same size, both a and b being rounded to three digits.
+bool confere(double fator, const Quantia& a, const Quantia& b) {
+    return b.valor > 0 && a.unidade == b.unidade &&
+           std::abs(fator * a.valor - b.valor) <= fator * folga(a.valor) + folga(b.valor);
+}
+
 } // namespace
 
 class TestMedidas final : public QObject {
@@ -95,6 +140,8 @@
     void numbers_data();
     void numbers();
     void tableValues();
+    void equivalentsAgree();
+    void ratiosAgree();
     void scriptureBehindTheValues();
     void areasCoverTheirNames();
     void clickingANameOpensItsEntry();
@@ -194,6 +241,59 @@
     };
     QCOMPARE(linhas, esperadas);
     QCOMPARE(EtiquetasMedidas(), etiquetas);
+}
+
+// The metric and the US cell of a row give the same size.
+void TestMedidas::equivalentsAgree() {
+    // What one of each US unit is in grams, litres or centimetres.
+    const QHash<QString, Quantia> americanas = {
+        {QStringLiteral("lb"), Quantia{453.592, QStringLiteral("g")}},
+        {QStringLiteral("oz"), Quantia{28.3495, QStringLiteral("g")}},
+        {QStringLiteral("grains"), Quantia{0.0647989, QStringLiteral("g")}},
+        {QStringLiteral("bu"), Quantia{35.2391, QStringLiteral("L")}},
+        {QStringLiteral("dry qt"), Quantia{1.10122, QStringLiteral("L")}},
+        {QStringLiteral("gal"), Quantia{3.78541, QStringLiteral("L")}},
+        {QStringLiteral("in"), Quantia{2.54, QStringLiteral("cm")}},
+    };
+    for (const GrupoMedidas& g : TabelaMedidas())
+        for (const LinhaMedida& l : g.linhas) {
+            const Quantia americana = quantia(l.americano);
+            // A unit missing above comes back with an empty name, which agrees with no metric cell.
+            const Quantia uma = americanas.value(americana.unidade);
+            const Quantia escrita{americana.valor, uma.unidade};
+            QVERIFY2(confere(uma.valor, escrita, emMetrico(l.metrico)), qPrintable(linhaComo(l)));
+        }
+}
+
+// The ratios between units are those of their metric sizes.
+void TestMedidas::ratiosAgree() {
+    // Metric size of each unit, by its singular name in lower case.
+    QHash<QString, Quantia> tamanhos;
+    for (const GrupoMedidas& g : TabelaMedidas())
+        for (const LinhaMedida& l : g.linhas)
+            tamanhos.insert(l.nome.texto.toLower(), emMetrico(l.metrico));
+    int conferidas = 0;
+    for (const GrupoMedidas& g : TabelaMedidas())
+        for (const LinhaMedida& l : g.linhas) {
+            const Quantia linha = emMetrico(l.metrico);
+            for (const PedacoMedida& p : l.emOutras) {
+                const Quantia q = quantia(p.texto);
+                QVERIFY2(q.valor > 0, qPrintable(p.texto));
+                QString unidade = q.unidade.toLower();
+                if (unidade.endsWith(u's')) unidade.chop(1);
+                // A unit without a row, such as the homer, takes its size from its first mention,
+                // and later mentions are held to that size.
+                if (!tamanhos.contains(unidade)) {
+                    tamanhos.insert(unidade, Quantia{linha.valor / q.valor, linha.unidade});
+                    continue;
+                }
+                QVERIFY2(confere(q.valor, tamanhos.value(unidade), linha),
+                         qPrintable(l.nome.texto + u' ' + p.texto));
+                ++conferidas;
+            }
+        }
+    // The exact count stops a name that no longer matches its row from being skipped unnoticed.
+    QCOMPARE(conferidas, 18);
 }
 
 // Every verse a row cites says what the row takes from it.
